The web page's import can put an occasion on the wrong day: a line whose day text only starts with a number, such as "12x", lands on day 12. A non-blank line with no tab vanishes and is in none of the three counts. Lines whose day is not purely a whole number, and lines without a tab, should be counted as unusable, so that the user learns what was not imported.

`occasionLines` turns the page's text into `YearlyOccasion` values and is loose in two ways. It reads the day with `std::atoi`, which stops at the first character that is not a digit and reports no error, so a damaged day still yields a believable number. It also skips any line without a tab by a bare `continue`, so that line never reaches the import and cannot appear in the counts `jkcalImportIntoMonth` returns.

Take the line "12x\tHarvest". At present `std::atoi` gives 12, and Harvest goes forward as a good occasion on day 12. With a strict reading the day becomes 0. Now take a line that says only "Harvest". At present it is dropped before anything is counted; afterwards it goes forward with day 0 and the whole line as its name. A day too large for an `int` is worse today, because the behaviour of `std::atoi` is then undefined; it becomes 0 as well.

Day 0 is the right marker because the import already has a place for it: `ImportReport::unusable` covers a day its month does not have, and no month has a day 0. Text such as "x" already becomes 0 through `std::atoi`, so I am extending an existing route rather than inventing one. Counting bad lines separately in `jkcalImportIntoMonth` would mean passing a second result out of `occasionLines` and adding it to the report by hand. Refusing the whole import is also wrong, since the return codes 1 and 2 describe a full month and an unreadable month file, and one bad line should not block the good ones.

For the parsing I use `std::from_chars`, which reports both an error and where it stopped, so a small helper can insist that the number fills the whole text. It needs `<charconv>`, which suits a file that already uses `std::optional` and `std::string_view`. It also refuses a leading space or plus sign, which `std::atoi` accepts. The documented form puts the bare day before the tab, and the page probably writes it that way, so I accept that strictness. A negative day such as "-5" still parses as -5, exactly as before, and is no day of any month either.

Blank lines need care. They are skipped today because they have no tab, and they hold nothing the user could miss, so they stay skipped explicitly. A name containing a line break would leave its second half as a line without a tab, which now counts as unusable; that is more honest than losing the text silently. The comment on `jkcalImportIntoMonth` has to mention the wider meaning of the third count. A test should pin down "12x\tHarvest" and a line without a tab, each giving one unusable and nothing added, a plain "12\tHarvest" still being added to a month without a file, and a blank line changing no count.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,16 +28,32 @@
   return copy;
 }
 
-// The occasions of one month from the page's lines "DAY<tab>NAME".
+// The day that a line's DAY text gives, or 0 (a day that no month has) unless the whole text is
+// one number.
+int dayNumber(std::string_view text) {
+  int day = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, day);
+  if (error != std::errc() || rest != end) return 0;
+  return day;
+}
+
+// The occasions of one month from the page's lines "DAY<tab>NAME". A line without a tab, or whose
+// DAY is not a number, is passed on with day 0, so that the import counts it as unusable; blank
+// lines are skipped.
 std::vector<jk::YearlyOccasion> occasionLines(int month, std::string_view lines) {
   std::vector<jk::YearlyOccasion> occasions;
   while (!lines.empty()) {
     const std::size_t end = std::min(lines.find('\n'), lines.size());
     const std::string_view line = lines.substr(0, end);
     lines.remove_prefix(std::min(end + 1, lines.size()));
+    if (line.empty()) continue;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    occasions.push_back({month, std::atoi(std::string(line.substr(0, tab)).c_str()),
+    if (tab == std::string_view::npos) {
+      occasions.push_back({month, 0, std::string(line)});
+      continue;
+    }
+    occasions.push_back({month, dayNumber(line.substr(0, tab)),
                          std::string(line.substr(tab + 1))});
   }
   return occasions;
@@ -45,7 +62,8 @@
 }  // namespace
 
 // Adds the occasions ("DAY\tNAME\n" lines, names in UTF-8) to the month file's bytes (`exists`
-// 0: there is no file). Returns 0 with counts[0..2] = added, already there, unusable and, when
+// 0: there is no file). Returns 0 with counts[0..2] = added, already there, unusable (among them
+// the lines, other than blank ones, that have no tab or no number as their DAY) and, when
 // the file changes, its new bytes in *changed (malloc'd, for the page to free) and
 // *changedLength; 1 when the month would need more than 80 entries; 2 when the bytes do not read
 // as a month file. *reason (malloc'd) says why for 1 and 2.
